Test authorities and the certificates they sign carry too few extensions for a verifier that checks strictly. Basic constraints are there, but no key identifiers, and an authority does not state its key usage. A test therefore cannot exercise strict verification. Certificates should identify their own key, issued ones should also identify their issuer's key, and authorities should declare what their key may do. An issuer that cannot be read, or whose key does not match, should raise an error instead of producing a wrongly signed certificate. A rejected extension's error should name the extension.

The extensions a test certificate gets today come from addExtensions, and there are at most two of them: basic constraints, and a subject alternative name when the wish lists any names. That is enough for a lenient verifier. OpenSSL's strict mode, X509_V_FLAG_X509_STRICT, asks for more: an authority must have a subject key identifier and a key usage, and an issued certificate must have an authority key identifier. None of these three is produced, so a chain made here cannot pass that mode however correct its signatures are.

The groundwork is already half present. addExtension puts both subject and issuer into the X509V3_CTX, and its comment says this is for extensions that refer to the issuer. But neither basic constraints nor the alternative names refer to the issuer. The key identifiers are exactly the extensions that need this context, so I can create them through the same function with OpenSSL's configuration syntax, and I need no second way of building extensions.

For the subject key identifier the value is "hash", which makes OpenSSL hash the public key of the subject in the context. That imposes an order: the key has to be in the certificate first. makeTestCertificate calls fill before addExtensions, and fill calls X509_set_pubkey, so the order is right already. It now matters more than it did, so I want a comment at that call.

For the authority key identifier the value is "keyid:always". With it OpenSSL copies the issuer's subject key identifier and fails if it cannot get one, which is better than silently leaving the extension out. The issuer is parsed back from the PEM of an earlier result, and that result will have its own subject key identifier, so the copy finds what it needs. This also holds when the issuer is itself an authority signed by another one.

A self-signed certificate is the exception. There the issuer passed to addExtensions is the certificate itself, and an authority key identifier would only repeat the subject's. The strict check does not ask for one on the last certificate of a chain, so I leave it out, and comparing the two pointers is enough to tell the cases apart.

Key usage goes only to authorities. It is critical and contains digitalSignature, keyCertSign and cRLSign. The last two are what an authority is for. I include digitalSignature because a test may present an authority's certificate directly as a server's certificate, and a usage without it would make that handshake fail where it can succeed today.

I considered giving ordinary certificates a key usage as well, and decided against it. Many callers use makeLocalhostCertificate with no issuer, so the certificate has to act as its own issuer. A key usage without keyCertSign would say that its key must not sign certificates, which can change how a verifier classifies such a certificate. The strict check does not demand key usage there, so the risk buys nothing. An extended key usage has the same drawback: it would restrict the certificate to roles that the wish never mentions.

The issuer handling needs attention too, because the new identifier depends on it. Today parsedCertificate and parsedKey return null for text they cannot parse, and makeTestCertificate falls back to the new certificate or the new key separately. If the issuer's pem is empty but its key parses, the certificate names itself as issuer and yet is signed with the issuer's key. If only the key fails to parse, it names the authority but is signed with its own key. If both fail, the result is an ordinary self-signed certificate. A test would then fail much later with a puzzling trust error, or pass for the wrong reason.

So I read the issuer's certificate and key as a pair and demand that each parses and that X509_check_private_key accepts them together. The choice between self-signing and signing by an authority then depends only on whether issuer is null, not on whether parsing succeeded. With the empty pem above, the call now throws "The test's certificate: issuer's certificate". The pair is a small struct of two CertificatePart members, so the existing ownership scheme still frees everything when something throws. I also check the result of X509_set_issuer_name, which is ignored today.

After signing I ask X509_check_issued whether the signer is a plausible issuer. It compares the names, compares the authority key identifier with the issuer's, and looks at the issuer's key usage where there is one. It does not verify the signature, but the key pair check covers the mistake that matters there. If it refuses, the exception carries the text of X509_verify_cert_error_string. It does not require the issuer to be an authority, so a test can still sign with an ordinary certificate on purpose, since that one has no key usage to violate.

The error message for extensions has to change along with this. Today the message contains the value alone, which was tolerable for "CA:FALSE" but would read "The test's certificate: hash" for a failed identifier. I put OBJ_nid2sn of the kind in front. A wish with the name "localhost", lacking its "DNS:" prefix, today gives "The test's certificate: localhost" and will give "The test's certificate: subjectAltName=localhost". That is a visible change of text, but it concerns only a rejected wish, and the exception type stays std::runtime_error.

Two examples show the result. An authority wished with no names and isAuthority true has one extension today, the critical CA:TRUE. It will have three: basic constraints, key usage and its subject key identifier. A localhost certificate signed by it has two today, CA:FALSE and the three alternative names. It will have four, because both identifiers join them, and its authority key identifier equals the authority's subject key identifier. The same localhost certificate without an issuer will have three.

Existing callers should get along with this. Some make an authority and then pass it to makeLocalhostCertificate, which is the case that gains most. One test expects "unable to get local issuer certificate" for a certificate signed by a different authority. An identifier that does not match the trusted authority leads to that same outcome, because the trusted authority is not taken as its issuer. The fingerprint covers the DER encoding, so it includes the new extensions, but it is computed from the finished certificate as before.

A test should pin down that a localhost certificate signed by a test authority verifies with the strict flag set, and that an authority signed by another authority can continue the chain. It should also check that a self-signed certificate has no authority key identifier. For the failures, an issuer with an empty pem, one with an empty key, and one whose key comes from another result should each throw std::runtime_error. A name without its prefix should produce a message containing "subjectAltName".

@@ -1,10 +1,11 @@
 /*
  * Builds X.509 certificates with OpenSSL for tests. makeTestCertificate makes a fresh P-256 key,
  * fills version, serial, validity, key and name from the wish, adds extensions, signs with the
- * issuer's key or its own, and returns certificate and key as PEM with a fingerprint. Every
- * OpenSSL object is held by a unique_ptr with CertificatePartDeleter, so the throws of demand free
- * what was made so far. An issuer is given as an earlier result and parsed back from its PEM
- * strings.
+ * issuer's key or its own, and returns certificate and key as PEM with a fingerprint. The
+ * extensions include the key identifiers and, for an authority, the key usage that OpenSSL's strict
+ * verification asks for. Every OpenSSL object is held by a unique_ptr with CertificatePartDeleter,
+ * so the throws of demand free what was made so far. An issuer is given as an earlier result and
+ * parsed back from its PEM strings; one that cannot be parsed is an error.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
@@ -31,6 +33,13 @@
 };
 template <typename T>
 using CertificatePart = std::unique_ptr<T, CertificatePartDeleter>;
+
+// An authority's certificate with the private key that signs for it. Both are null when a
+// certificate signs itself.
+struct Signer {
+  CertificatePart<X509> certificate;
+  CertificatePart<EVP_PKEY> key;
+};
 
 void demand(bool done, const char* what) {
   if (!done) throw std::runtime_error(std::string("The test's certificate: ") + what);
@@ -56,16 +65,29 @@
   return CertificatePart<EVP_PKEY>(PEM_read_bio_PrivateKey(stream.get(), nullptr, nullptr, nullptr));
 }
 
+// Throws when one of the PEM strings cannot be parsed or when the key is not the certificate's, so
+// that a broken issuer does not lead to a certificate signed by the wrong key.
+Signer parsedSigner(const TestCertificate& issuer) {
+  Signer signer{parsedCertificate(issuer.pem), parsedKey(issuer.key)};
+  demand(signer.certificate != nullptr, "issuer's certificate");
+  demand(signer.key != nullptr, "issuer's key");
+  demand(X509_check_private_key(signer.certificate.get(), signer.key.get()) == 1,
+         "issuer's key does not match its certificate");
+  return signer;
+}
+
 void addExtension(X509* certificate, X509* issuer, int kind, const std::string& value) {
   X509V3_CTX context;
-  // Subject and issuer go into the context so that extensions that refer to the issuer can be
-  // built; no configuration database is used.
+  // The subject key identifier is hashed from the subject's public key and the authority key
+  // identifier is copied from the issuer, so both certificates go into the context; no
+  // configuration database is used.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   const CertificatePart<X509_EXTENSION> extension(
       X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()));
-  // `value` is in OpenSSL's configuration syntax and becomes the error message when it is
-  // rejected.
-  demand(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, value.c_str());
+  // `value` is in OpenSSL's configuration syntax. A value such as "hash" says little by itself, so
+  // the error message puts the extension's name in front of it.
+  const std::string setting = std::string(OBJ_nid2sn(kind)) + "=" + value;
+  demand(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, setting.c_str());
 }
 
 void fill(X509* certificate, const CertificateWish& wish, EVP_PKEY* key) {
@@ -80,6 +102,7 @@
   // lastDay 30 gives 2592000.
   X509_gmtime_adj(X509_getm_notBefore(certificate), wish.firstDay * kDay);
   X509_gmtime_adj(X509_getm_notAfter(certificate), wish.lastDay * kDay);
+  // The key has to be in place before the extensions, since the subject key identifier is its hash.
   demand(X509_set_pubkey(certificate, key) == 1, "public key");
   demand(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(wish.commonName.c_str()), -1, -1,
@@ -87,11 +110,27 @@
          "name");
 }
 
+// The identifiers let a verifier find the issuer by its key and not by its name alone.
+void addKeyIdentifiers(X509* certificate, X509* issuer) {
+  addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+  // A self-signed certificate is its own issuer, and the authority key identifier would only repeat
+  // the subject's. "always" makes it an error when the issuer has no identifier to copy.
+  if (issuer != certificate) {
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+  }
+}
+
 void addExtensions(X509* certificate, X509* issuer, const CertificateWish& wish) {
   // For an authority the constraint is critical, so a verifier that does not understand it must
   // reject the certificate.
   addExtension(certificate, issuer, NID_basic_constraints,
                wish.isAuthority ? "critical,CA:TRUE" : "CA:FALSE");
+  // digitalSignature lets a server present the authority's certificate as its own. Other
+  // certificates get no key usage, because a self-signed one must remain valid as its own issuer.
+  if (wish.isAuthority) {
+    addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign");
+  }
+  addKeyIdentifiers(certificate, issuer);
   std::string names;
   for (const std::string& name : wish.names) names += (names.empty() ? "" : ",") + name;
   if (!names.empty()) addExtension(certificate, issuer, NID_subject_alt_name, names);
@@ -124,16 +163,20 @@
   const CertificatePart<X509> certificate(X509_new());
   demand(key != nullptr && certificate != nullptr, "key");
   fill(certificate.get(), wish, key.get());
-  const CertificatePart<X509> authority = issuer == nullptr ? nullptr : parsedCertificate(issuer->pem);
-  const CertificatePart<EVP_PKEY> authorityKey = issuer == nullptr ? nullptr : parsedKey(issuer->key);
+  const Signer authority = issuer == nullptr ? Signer{} : parsedSigner(*issuer);
   // Without an issuer the certificate signs itself and names its own subject as issuer.
-  X509* const signer = authority ? authority.get() : certificate.get();
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
+  X509* const signer = issuer == nullptr ? certificate.get() : authority.certificate.get();
+  EVP_PKEY* const signingKey = issuer == nullptr ? key.get() : authority.key.get();
+  demand(X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) == 1, "issuer's name");
   addExtensions(certificate.get(), signer, wish);
   // Signing comes after every field and extension, since the signature covers them; X509_sign
   // returns the signature's size.
-  demand(X509_sign(certificate.get(), authorityKey ? authorityKey.get() : key.get(), EVP_sha256()) > 0,
-         "signature");
+  demand(X509_sign(certificate.get(), signingKey, EVP_sha256()) > 0, "signature");
+  // Compares names and key identifiers and looks at the signer's key usage, as a verifier does when
+  // it searches for the issuer. It does not ask whether the signer is an authority, so a test may
+  // still sign with a certificate that is none.
+  const int issued = X509_check_issued(signer, certificate.get());
+  demand(issued == X509_V_OK, X509_verify_cert_error_string(issued));
   const CertificatePart<BIO> pem(BIO_new(BIO_s_mem()));
   const CertificatePart<BIO> keyPEM(BIO_new(BIO_s_mem()));
   demand(PEM_write_bio_X509(pem.get(), certificate.get()) == 1, "writing");
